When one of the long-text or printer-data tests for the function command fails, the report is of little use. The prefix and suffix checks report only that a condition was false. The 70000-newline comparison hands both whole texts to the equality assertion. A failed printer-data case does not quote its input, and a missing opening rule goes unnoticed. The end-to-end test does not show the hex text it sent. Make these failures say where the texts differ, quote only nearby bytes of long texts, and name the input, so that a regression can be diagnosed from the log.

The weak spot is what these tests say when they fail, not what they check. In the bill-count test, `text.starts_with` and `text.ends_with` are wrapped in `EXPECT_TRUE`. A failure therefore prints the expression, then "Actual: false" and "Expected: true". The decoded text is in a local variable and never reaches the log, so whoever reads the failure has to rebuild the test and print `text` by hand.

The screen-data test with 70000 'x' characters has the same problem in its last check. The size comparison before it gives two numbers, which helps when the length is wrong. If the length is right and the label is wrong, the only sign is a false `ends_with`. That check also looks only at the final 'x' and what follows it, so a damaged byte earlier in the run passes as long as the size stays at 70024.

The printer-data test with 70000 newlines fails in the opposite way, because it says far too much. It uses `EXPECT_EQ` on two strings with more than 70000 lines each. On a mismatch, googletest prints both operands and, for multi-line strings, also builds a line diff. As far as I know, the table behind that diff grows with the product of the two line counts, so at this size it probably runs out of memory before it reports anything useful.

The parameterised printer-data test has a quieter flaw. It computes `start` as `text.find(kRuleTop) + kRuleTop.size()` without looking at the result of `find`. If the opening rule were missing, `npos` plus the length would wrap round to one less than that length, and `substr` would cut from an arbitrary place. The reader would then see a confusing data mismatch, or an exception, when the real fault is a missing rule.

I want one comparison that reports a mismatch compactly, with the prefix and suffix checks built on it. `SameText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. On a mismatch it gives both sizes, the offset of the first difference, and the bytes around that offset in each text. `std::mismatch` finds the offset in one linear pass, so a failure in a long text costs little more than a success.

The simpler option is to stream `text` after the existing assertions with `<<`. That would do for the bill counts, but for the long texts it would write about 70000 characters to the log and still leave the reader to find the difference. Matchers from googlemock would print the whole value too, and they would add a library that this test does not obviously link. A small local helper avoids both problems.

The quoting goes through `::testing::PrintToString`, because these texts are full of CR, LF, tabs and bytes such as 0xFF. Raw output would break up the log, while the library's string printer writes them as escapes. `Around` takes at most `kContext` bytes, which is 40, on each side of the offset, and it puts "..." outside the quotes wherever something is left out. The marker therefore cannot be mistaken for part of the text.

As an example, suppose the screen decoder swapped row and column and produced `Row=2 Col=1` after the 'x' run. Under the present lines the size check passes with 70024, and the second check says only that `ends_with` was false. Under the new lines the message says that texts of 70024 and 70024 bytes differ at offset 70008. It then quotes 32 'x' characters and the start of the label on both sides, followed by `2 Col=1 Data:end` for the actual text and `1 Col=2 Data:end` for the expected one.

For that test I compare the complete text instead of its end. The expected value is easy to build: 70000 'x' characters followed by the label and "end". Equality with it implies the old suffix check, and it also covers the bytes in the middle. I keep the size assertion, because the comment above the test explains the arithmetic and the number is a good first hint.

The suffix helper needs some care with short texts. It cuts off `std::min(text.size(), suffix.size())` bytes, so a text shorter than the suffix is compared as it is and fails on the sizes, and no position underflows. Its offset counts from the start of the cut-off end, which could mislead, so it adds how many of the text's bytes were compared. The prefix helper can rely on `substr(0, n)`, which already stops at the end of the text.

In the parameterised printer-data test I check the result of `find` with `ASSERT_NE` before adding the length, and I print the whole text there because it is short. A `SCOPED_TRACE` with the quoted input covers every assertion after it, including the `EXPECT_EQ` on the cut-out data. For an input of "A\x0C", a failure would then carry the line `printer data: "A\f"`. Today the input appears only as the raw bytes of the parameter object and in a shortened case name, where control characters are lost.

I considered giving the parameter struct a printer of its own, since googletest would then show it for every table. That would also change the test listing, and tools that derive test names from the listing might pick up quotes and backslashes. A trace affects only the output of a failing test, so it is the safer choice.

The end-to-end test gets a trace as well. The decoder runs as a separate process and receives the message as hex text, so the most useful thing in a failure is that exact input, which can be fed to the executable again by hand. I store the result of `StrToHex(message)` in a variable, so the traced text and the text sent are certain to be the same.

The reports deserve tests of their own, because otherwise nobody notices a mistake in them until a real failure. One test compares two texts that share 70000 'x' characters and a CR LF, and pins the whole message: sizes 70003 and 70004, offset 70002, and 38 'x' characters before the escapes. Another pins the suffix report for "abcd" against "bc", along with a passing prefix and a passing suffix. Together they fix the offset arithmetic, the escapes and the "..." marker.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velquist {
 namespace {
@@ -27,6 +30,67 @@
     std::string in;
     std::string out;
 };
+
+// ---------------------------------------------------------------- failure reports
+
+// How many bytes a report quotes on either side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// The bytes of `text` around `offset`, quoted with escapes; "..." stands where text is left out.
+std::string Around(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kContext);
+    const std::size_t end = offset + std::min(text.size() - offset, kContext);
+    return (start > 0 ? "..." : "") +
+           ::testing::PrintToString(std::string(text.substr(start, end - start))) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. A failure gives the first difference and the bytes around it, so
+// that a long text is neither printed whole nor diffed line by line.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << offset << "\n  actual:   " << Around(actual, offset)
+           << "\n  expected: " << Around(expected, offset);
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The offset in a failure counts from the start of the compared end, not of the whole text.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+    const std::size_t compared = std::min(text.size(), suffix.size());
+    return SameText(text.substr(text.size() - compared), suffix)
+           << "\n  in the last " << compared << " of " << text.size() << " bytes";
+}
+
+TEST(FailureReports, QuoteTheBytesAroundTheFirstDifference) {
+    const std::string same(70000, 'x');
+    const auto result = SameText(same + "\r\nA", same + "\r\nBC");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts of 70003 and 70004 bytes differ at offset 70002\n"
+              "  actual:   ...\"" +
+                  std::string(38, 'x') +
+                  "\\r\\nA\"\n"
+                  "  expected: ...\"" +
+                  std::string(38, 'x') + "\\r\\nBC\"");
+}
+
+TEST(FailureReports, SayHowMuchOfTheEndWasCompared) {
+    EXPECT_TRUE(StartsWith("abcd", "ab"));
+    EXPECT_TRUE(EndsWith("abcd", "cd"));
+    EXPECT_EQ(std::string(EndsWith("abcd", "bc").message()),
+              "texts of 2 and 2 bytes differ at offset 0\n"
+              "  actual:   \"cd\"\n  expected: \"bc\"\n  in the last 2 of 4 bytes");
+}
 
 // ---------------------------------------------------------------- bill counts
 
@@ -59,8 +123,8 @@
         field += "01";
     }
     const std::string text = TDieboldMsg::DecodeBillCounts(field);
-    EXPECT_TRUE(text.starts_with("    > Dispense 1 A bills\r\n"));
-    EXPECT_TRUE(text.ends_with("    > Dispense 1 \xFF bills\r\n    > Dispense 1 #192 bills\r\n"
+    EXPECT_TRUE(StartsWith(text, "    > Dispense 1 A bills\r\n"));
+    EXPECT_TRUE(EndsWith(text, "    > Dispense 1 \xFF bills\r\n    > Dispense 1 #192 bills\r\n"
                                "    > Dispense 1 #193 bills\r\n"));
 }
 
@@ -168,7 +232,7 @@
                                                        "12end";
     const std::string text = TDieboldMsg::DecodeScreenData(data);
     EXPECT_EQ(text.size(), 70000u + 24u);
-    EXPECT_TRUE(text.ends_with("x\r\n\t\tRow=1 Col=2 Data:end"));
+    EXPECT_TRUE(SameText(text, std::string(70000, 'x') + "\r\n\t\tRow=1 Col=2 Data:end"));
 }
 
 // ---------------------------------------------------------------- card and printer
@@ -244,8 +308,11 @@
 // test cuts out what lies between the rules.
 TEST_P(PrinterData, ControlsProcessedFromTheEnd) {
     const std::string text = TDieboldMsg::DecodeCardAndPrinter("101" + GetParam().in);
-    const std::size_t start = text.find(kRuleTop) + kRuleTop.size();
-    ASSERT_TRUE(text.ends_with(kRuleEnd));
+    SCOPED_TRACE("printer data: " + ::testing::PrintToString(GetParam().in));
+    const std::size_t top = text.find(kRuleTop);
+    ASSERT_NE(top, std::string::npos) << "no opening rule in " << ::testing::PrintToString(text);
+    const std::size_t start = top + kRuleTop.size();
+    ASSERT_TRUE(EndsWith(text, kRuleEnd));
     EXPECT_EQ(text.substr(start, text.size() - kRuleEnd.size() - start), GetParam().out);
 }
 
@@ -293,12 +360,13 @@
         expected += "\r\n";
     }
     expected += "  X";
-    EXPECT_EQ(TDieboldMsg::DecodeCardAndPrinter("101" + std::string(70000, '\n') +
-                                                "\x0E"
-                                                "2X"),
-              "Message Coord. Number : 1\r\nCard Flag: return card\r\n"
-              "Printer flag: print on journal printer only\r\n" +
-                  kRuleTop + expected + kRuleEnd);
+    const std::string text = TDieboldMsg::DecodeCardAndPrinter("101" + std::string(70000, '\n') +
+                                                               "\x0E"
+                                                               "2X");
+    // Not EXPECT_EQ: on a mismatch it would print and diff more than 70000 lines.
+    EXPECT_TRUE(SameText(text, "Message Coord. Number : 1\r\nCard Flag: return card\r\n"
+                               "Printer flag: print on journal printer only\r\n" +
+                                   kRuleTop + expected + kRuleEnd));
 }
 
 // ---------------------------------------------------------------- whole messages
@@ -366,7 +434,9 @@
                                      "480.00\n"});
     // The message goes to the decoder as hex text, so control bytes survive the trip through the
     // process.
-    const auto run = test::RunProcess({VELQUIST_DECODE_PATH}, StrToHex(message));
+    const std::string input = StrToHex(message);
+    SCOPED_TRACE("hex input: " + input);
+    const auto run = test::RunProcess({VELQUIST_DECODE_PATH}, input);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     // In the receipt, the escape pair drops the '1', and the form feed vanishes. The 0x0E counts
